When `write_rows` copies an object array with several columns, the prefetch in `write_shared` stops at the end of each column's slice. The first 64 rows of every slice are read with no prefetch, slices of 64 rows or fewer get none at all, and a replaced row also skips the prefetch it would have issued. Please make prefetching follow the real order of writing, across slices and past replaced rows, so that wide object tables benefit as a single long column does. The objects written, the order of writing and the handling of other storages must stay the same.

`write_rows` fills Y in blocks of rows. If the table has more than one column, a block is `rows_together` rows, which is 256, and within a block every column's slice is written before the next block starts. Each slice becomes a `Part`, and `write_part` passes it to `write_shared` when the storage is objects.

Sharing an object means incrementing its reference count, so the header of every object in X has to come into the cache. Those objects can lie anywhere on the heap, which is why `write_shared` prefetches `core::prefetch_distance` rows ahead. That constant is 64.

The weakness is the condition on that prefetch, `row + core::prefetch_distance < column.rows`. Here `column` is already cut to the slice, so the lookahead ends where the slice ends. In a slice of 256 rows, rows 0 to 191 prefetch rows 64 to 255, and the last 64 rows prefetch nothing. Nobody prefetches rows 0 to 63 of the next slice, so a quarter of each full slice is read cold.

Take an object table of 600 rows and 3 columns, written in one call. The slices of each column have 256, 256 and 88 rows. The present lines prefetch 192, 192 and 24 objects of them, which is 408 of 600 per column, so 576 of the 1,800 objects are never prefetched.

Shorter ranges are worse. If a call covers 32 rows of a table with 4,096 columns, every slice has 32 rows, the condition is never true, and not one of the 131,072 objects is prefetched. Such calls are realistic, because the caller cuts the table with `rows_in_block`, and wider rows give fewer rows per block.

There is a second, smaller gap. The prefetch sits inside the reader, and `write` calls the reader only for rows that are not replaced. If row 10 of a slice is replaced, nothing prefetches row 74, even though row 74 may well be shared. With a mask that selects many rows, many of the prefetches disappear.

The simplest idea is to let the lookahead run past the slice within the same column. That would prefetch the wrong objects: after row 255 of column 0 comes row 0 of column 1, not row 256 of column 0. In a wide table the prefetched objects might be evicted again before they are used. Prefetching only the start of the next column is better, but it still falls short when a slice has fewer than 64 rows, because 64 cells then span several columns.

Raising `rows_together` would make the cold share smaller, but that constant exists to keep the rows being written in the cache. I do not want to trade one cache problem for another, so it keeps its value and only moves up, to stand before the code that explains the order.

So I make the order of writing an explicit value. `Position` holds the table, the block size, the end of the range, the current first row and the current column `j`. Its `next` goes to the next column and, after the last one, to the next block. `write_rows` walks with one `Position`, and a new class `ObjectsAhead` walks with its own copy. Because both use the same `next`, the lookahead cannot drift away from the real order if the blocking changes later.

`ObjectsAhead` prefetches the first 64 cells when it is constructed and one more cell per `step`. When cell c is written, cell c + 64 has therefore just been prefetched, which is the distance used today. In the example of 600 by 3, writing row 192 of column 0 prefetches row 0 of column 1, and the end of column 2 in the first block leads on to row 256 of column 0. All 1,800 objects are covered. In the example of 32 rows and 4,096 columns, the lookahead runs two columns ahead and also covers everything.

For this to work, `step` must run once per row, replaced or not. I therefore give `write` a second callable, `touch_next`, which it calls at the top of the loop body. Its default, `NothingAhead`, does nothing, so the readers for texts and numbers keep their calls as they are. An object in a replaced row may be prefetched without being read, but the present code does that as well, since it never looks at the mask of the row ahead.

The lookahead only makes sense for arrays of objects, since it treats each element as a pointer. `write_rows` therefore checks the storage once and constructs `ObjectsAhead` only in that branch. What remains of `write_part` no longer handles objects, so I rename it `write_converted`. It is local to the unnamed namespace, so no caller is affected.

The edges need some care. After the last part, `Position::column` returns a column with no rows, because `row` and `end()` both equal `last`, and `step` then returns at once. An empty range behaves the same way: the constructor prefetches nothing and the loop does not run. A null element leads to a prefetch of a null address, which is harmless and already happens today. The lookahead never leaves the range of the call, which matters because signals may be answered between two calls and the array may have changed by then. A single column is still one part, and its first 64 objects are now prefetched too.

The results must not change, so the tests should pin down that they do not. Useful cases are an object table of 600 by 3 whose elements must be the identical objects of X, the same table with a mask that replaces scattered rows and whole slices, one with more than 2,048 columns, and one with fewer than 64 cells in total. A numeric and a text table of the same shapes cover the other branch. Whether and how much time this saves has to be measured on a table whose objects do not fit in the cache; I expect a gain there and at most a small cost for tiny tables.

@@ -1,10 +1,11 @@
 /*
  * Builds object arrays from tables of one or two dimensions, giving each element the object
  * numpy's `astype(object)` would, or the replacement filling where the mask selects it.
- * `open_table` borrows X. `write_rows` cuts the rows into blocks across all columns and hands each
- * column's slice to `write_part`. `write_part` picks a reader by storage, and every reader stores
- * through `write`, which puts one new reference in each slot of Y. `rows_in_block` sizes the
- * blocks between signal polls.
+ * `open_table` borrows X. `write_rows` cuts the rows into blocks across all columns and goes from
+ * one column's slice to the next with `Position`. Slices of objects go to `write_shared`, while
+ * `ObjectsAhead` prefetches in the same order; all others go to `write_converted`, which picks a
+ * reader by storage. Every reader stores through `write`, which puts one new reference in each slot
+ * of Y. `rows_in_block` sizes the blocks between signal polls.
  */
 #include "exportable_utils/transform/object_table.hpp"
 
@@ -33,13 +34,65 @@
     std::ptrdiff_t out_stride;
 };
 
+// The result, and usually the table, is stored row by row: this many rows of all columns stay in the cache.
+constexpr std::size_t rows_together = 256;
+
+// The order of writing: one block of rows after another, and within a block one column after another.
+struct Position {
+    const Table& table;
+    std::size_t step;  // rows in a block
+    std::size_t last;
+    std::size_t row;  // the first row of the block
+    std::size_t j = 0;
+
+    // Trims the last block; for first 0, last 600 and step 256 the blocks are 0–256, 256–512 and
+    // 512–600.
+    [[nodiscard]] std::size_t end() const noexcept { return std::min(last, row + step); }
+    // Column j cut to the rows of the block. It has no rows once everything is written.
+    [[nodiscard]] ArrayColumn column() const noexcept { return rows_of(table.column(j), row, end()); }
+    void next() noexcept {
+        if (++j < table.width) return;
+        row = end();
+        j = 0;
+    }
+};
+
+// Prefetches the objects of X in the order of writing, a fixed number of cells ahead of the cell
+// being written. Near the end of a slice it is already in the slices that follow.
+class ObjectsAhead {
+  public:
+    explicit ObjectsAhead(const Position& start) noexcept : position_(start), column_(start.column()) {
+        for (std::size_t cell = 0; cell < core::prefetch_distance; ++cell) step();
+    }
+    // Prefetches one more object. Does nothing after the last one.
+    void step() noexcept {
+        if (row_ == column_.rows) return;
+        __builtin_prefetch(column_.object(row_), 1);
+        if (++row_ < column_.rows) return;
+        position_.next();
+        column_ = position_.column();
+        row_ = 0;
+    }
+
+  private:
+    Position position_;
+    ArrayColumn column_;
+    std::size_t row_ = 0;
+};
+
+// For readers that prefetch nothing.
+struct NothingAhead {
+    void operator()() const noexcept {}
+};
+
 // The reader `object_at` is called only for rows not replaced, so a filled row never creates an
-// element object.
-template <class ObjectAt>
-void write(const Part& part, const Replacement& replacement, ObjectAt object_at) {
+// element object. `touch_next` is called once for every row, replaced or not.
+template <class ObjectAt, class TouchNext = NothingAhead>
+void write(const Part& part, const Replacement& replacement, ObjectAt object_at, TouchNext touch_next = {}) {
     const char* mask = part.mask.first;
     char* out = part.out;
     for (std::size_t row = 0; row < part.column.rows; ++row, mask += part.mask.stride, out += part.out_stride) {
+        touch_next();
         // Example: byte 1 with `inverted` false, or byte 0 with `inverted` true, gives the
         // filling.
         const bool replaced = (*mask != 0) != replacement.inverted;
@@ -71,17 +124,14 @@
 }
 
 // A null element counts as None.
-void write_shared(const Part& part, const Replacement& replacement) {
+void write_shared(const Part& part, const Replacement& replacement, ObjectsAhead& ahead) {
     const ArrayColumn& column = part.column;
-    write(part, replacement, [&](std::size_t row) {
-        // Touches the object a fixed distance ahead of the row being read.
-        if (row + core::prefetch_distance < column.rows) {
-            __builtin_prefetch(column.object(row + core::prefetch_distance), 1);
-        }
+    const auto object_at = [&](std::size_t row) {
         PyObject* value = column.object(row);
         // The reference is shared, not copied, so Y holds the same objects as X.
         return Ref::share(value == nullptr ? Py_None : value);
-    });
+    };
+    write(part, replacement, object_at, [&] { ahead.step(); });
 }
 
 void write_texts(const Part& part, const Replacement& replacement) {
@@ -94,10 +144,9 @@
     });
 }
 
-void write_part(const Part& part, const Replacement& replacement) {
-    if (part.column.storage == Storage::objects) {
-        write_shared(part, replacement);
-    } else if (part.column.storage == Storage::fixed_text) {
+// For every storage except objects: the elements are converted to Python objects.
+void write_converted(const Part& part, const Replacement& replacement) {
+    if (part.column.storage == Storage::fixed_text) {
         write_texts(part, replacement);
     } else {
         // Every other storage is read as its number type; the true only satisfies the dispatcher's
@@ -109,9 +158,6 @@
         });
     }
 }
-
-// The result, and usually the table, is stored row by row: this many rows of all columns stay in the cache.
-constexpr std::size_t rows_together = 256;
 
 }  // namespace
 
@@ -142,19 +188,19 @@
     // A single column is written in one pass. Wider tables go `rows_together` rows at a time
     // across all columns, so the rows being written stay cached.
     const std::size_t step = table.width == 1 ? last - first : rows_together;
-    for (std::size_t row = first; row < last; row += step) {
-        const auto offset = static_cast<std::ptrdiff_t>(row);
-        for (std::size_t j = 0; j < table.width; ++j) {
-            const Mask& mask = replacement.masks[j];
-            char* out = PyArray_BYTES(as_array(Y)) + offset * row_size + static_cast<npy_intp>(j * sizeof(PyObject*));
-            // `std::min` trims the last block; for first 0, last 600 and step 256 the blocks are
-            // 0–256, 256–512 and 512–600.
-            write_part({rows_of(table.column(j), row, std::min(last, row + step)),
-                        {mask.first + offset * mask.stride, mask.stride},
-                        out,
-                        row_size},
-                       replacement);
-        }
+    Position at{table, step, last, first};
+    const auto part = [&] {
+        const auto offset = static_cast<std::ptrdiff_t>(at.row);
+        const Mask& mask = replacement.masks[at.j];
+        char* out = PyArray_BYTES(as_array(Y)) + offset * row_size + static_cast<npy_intp>(at.j * sizeof(PyObject*));
+        return Part{at.column(), {mask.first + offset * mask.stride, mask.stride}, out, row_size};
+    };
+    // All columns have the storage of the first one.
+    if (table.first.storage == Storage::objects) {
+        ObjectsAhead ahead(at);
+        for (; at.row < last; at.next()) write_shared(part(), replacement, ahead);
+    } else {
+        for (; at.row < last; at.next()) write_converted(part(), replacement);
     }
 }
 
